In the observed record set, bookkeeping for a field's value before an edit is hard to follow: entries are anonymous pairs, and a placeholder Null stands in when nothing needs remembering. Make the code say what it keeps and when, without changing what observers receive.

During an edit, Write remembers what a field held before its first write. Today that memory is a vector of std::pair<std::size_t, Value>, so the lookup has to project on &std::pair<std::size_t, Value>::first, and at the declaration of written_ only the comment says what the two halves mean. The local variable before is also awkward. When is_first is false it is filled with Value(), which is Null and looks exactly like a field that really was Null. The reader has to carry is_first down to the last line to learn whether before means anything.

I give the entry a small struct with the members field and before, and hold the candidate in a std::optional. An empty optional then means that there is nothing to remember, and an engaged one that holds Null means that the field was Null or could not be read. The condition is tested once, and the last line only asks whether there is an entry. A std::map keyed by field would also shorten the lookup, but it would sort entries by position instead of keeping the order of first writes, and observers could probably see that in the order of the changes. Returning early for adds and repeated writes would need a second call to the inner Write.

Take an edit where field 3 holds "B" and is written "A", then "B". The first write stores the entry 3 with "B" under both versions. On the second write, the present lines build a Null and discard it, while the new lines leave earlier empty; written_ still has the one entry with "B". If the first write throws, for instance 3163 for a text that is too long, no entry is stored either way, because the entry is still added only after the inner Write returns.

The old value must still be peeked before the inner Write, since reads give the buffer once a row is being written. Code that unpacks entries with structured bindings keeps working, because the struct has the same two parts in the same order; any use of first or second would fail to compile, so that is easy to check. A test should pin down the twice-written field, a field that was Null before the edit, and a refused write followed by a successful one.

@@ -77,13 +77,13 @@
   // twice still compares its final value with the value from before the edit. Adds record nothing
   // here, because PendingRow reads every field.
   void Write(std::size_t field, Value value) override {
-    const bool is_first =
-        !adding_ &&
-        std::ranges::find(written_, field, &std::pair<std::size_t, Value>::first) == written_.end();
-    Value before = is_first ? Peek(*records_, field) : Value();
+    std::optional<EarlierValue> earlier;
+    if (!adding_ && std::ranges::find(written_, field, &EarlierValue::field) == written_.end()) {
+      earlier = EarlierValue{field, Peek(*records_, field)};
+    }
     records_->Write(field, std::move(value));
     // Recorded only after the inner Write returned; a write that throws leaves no entry.
-    if (is_first) written_.emplace_back(field, std::move(before));
+    if (earlier) written_.push_back(std::move(*earlier));
   }
 
   // The row is read while the pending values are still in place. If Store throws, written_ is kept
@@ -120,10 +120,16 @@
     return row;
   }
 
+  // A field that the edit has written, with its value from before the first write.
+  struct EarlierValue {
+    std::size_t field = 0;
+    Value before;
+  };
+
   std::unique_ptr<core::RecordSet> records_;
   StoreObserver& observer_;
   bool adding_ = false;
-  std::vector<std::pair<std::size_t, Value>> written_;  // fields of the edit with their values before it
+  std::vector<EarlierValue> written_;  // in the order of the first writes; stays empty for an add
 };
 
 // Shares ownership of the wrapped database, and forwards everything except OpenTable.
